Refreshing the current folder while the focus is in the file list closes the subfolders that were open below it in the tree and drops the rows picked in the list. Both should survive where the names still exist, so that users keep their place.

The refresh collapses the current entry, deletes its child items with `qDeleteAll(item->takeChildren())`, releases the container's children and fills the entry again. Afterwards it expands only the entry itself. The expanded state of deeper entries belonged to the deleted items, so it is lost with them. `ShowPending` then fills the list with new rows, and nothing selects the earlier ones again.

The class already has the means to carry this state by name: `PlaceIn` and `RestorePlace` for open branches, `PickedRowNames` and `PickRows` for list rows. They are declared for exactly this purpose, so I use them instead of keeping the old items or container pointers, which do not survive the fill. Both sets of names have to be taken before `item->setExpanded(false)` and the deletion. `RestorePlace` also handles the selection, so I call it before `setCurrentItem(item)`; the refreshed entry then stays current even if a sibling has the same name. The rows can only be picked after `ShowPending`, when the new ones exist.

Suppose "Music" is current and shown, "Live" is open below it, and "a.wav" and "b.wav" are picked. Today a refresh leaves "Music" expanded, "Live" closed and no row picked. With the change "Live" is open again and both files are picked. If "b.wav" has been deleted from disk in the meantime, only "a.wav" is picked, and a subfolder that is gone is simply not opened.

One case needs a guard. A tree selection is shown after a short delay, so the list may still hold the previous folder's rows when the refresh runs. Equal names would then mean other files, so I take the picks only when `shown_` is the entry's own container. A test should open a nested folder, pick two rows, delete one of the files, refresh with the focus in the list, and check the expanded branch, the current entry and the remaining pick. A second test should refresh right after the selection moves to a folder with an equally named file and expect no pick.

@@ -964,6 +964,13 @@
   if (container && container->GetType() == SRC_MY_COMPUTER) return RescanComputer();  // the drives are asked aside
   // The desktop is filled again with the drives' last answer, and they are asked again aside.
   if (container && container->GetType() == SRC_DESKTOP) RescanComputer();
+  // Names are taken now, because the items and rows they come from are replaced below. The rows
+  // belong to this entry only when the list shows its container: while a selection waits for the
+  // timer, the list still has the rows of the entry before it, and equal names there mean other
+  // files.
+  const TreePlace place = PlaceIn(item);
+  const bool showsEntry = container && shown_ == container;
+  const std::vector<CString> picked = showsEntry ? PickedRowNames() : std::vector<CString>();
   const bool wasCurrent = tree_->currentItem() == item;
   SetPending(nullptr);
   item->setExpanded(false);
@@ -974,11 +981,16 @@
   if (container) container->ReleaseChildren();
   FillTreeItem(item);
   item->setExpanded(true);
+  // The branches that were open below the entry open again where their names still are. This comes
+  // before the selection is set, so that the refreshed entry stays the current one.
+  RestorePlace(place);
   if (wasCurrent || !tree_->currentItem()) tree_->setCurrentItem(item);
   // The entry was current all along, so no selection signal need come; the container is set
   // pending by hand.
   SetPending(ContainerOf(tree_->currentItem()));
   ShowPending();
+  // The list has new rows now, so the earlier picks are made again by name.
+  PickRows(picked);
 }
 
 namespace {
